When a no-allocation test fails, the counter gives only a total. It does not show which allocation function was called, how much memory was requested or where the call came from, so finding the offending code means guesswork or a debugger session. If KDR_REPORT_ALLOCATIONS is set in the environment, a thread that switches counting off should print its counted allocations to stderr, with function, size, any requested alignment and call site. A long list may be cut short if the number left out is stated. Counts must stay as they are, and sanitizer builds, which count nothing, should ignore the variable.

Today `count()` takes no arguments. When the thread's `counting` flag is on, it adds one to `allocations` and forgets everything else about the call. Each replacement, from `malloc` to the nothrow `operator new[]`, knows its own name, the requested size and, where there is one, the alignment, but none of this survives the increment. `countedAllocations()` can therefore say that two allocations happened, and nothing more.

That matters because of how the counter is used. Both no-allocation tests reset the total, switch counting on, switch it off and return the sum. When that sum is not zero, the next question is always which code allocated, and the answer was available at the moment of the call. I want to keep it there and print it on request.

The interface in the header stays as it is, so the option has to be reachable without a new declaration. An environment variable suits this: someone sees a failing test, runs the same binary again with `KDR_REPORT_ALLOCATIONS` set, and gets the details without rebuilding. I treat any value as a request, including an empty one, because a null check on `std::getenv` is the simplest rule to explain.

The first design question is when to print. Printing directly from `count()` would run stdio inside `malloc` while `counting` is still true. If stdio then allocated, the replacement would be entered again, and the total would include the reporter's own work. Recording into fixed storage and printing once counting is off avoids both problems. `setCountingAllocations` assigns `counting = on` first, so the flag is already false when the report runs.

The second question is where the records live. A table shared by all threads would need synchronisation, since one thread may switch off while another is still writing entries. The flag is already `thread_local`, so I give the table the same lifetime: each thread records its own requests and prints them when it switches counting off. The shared atomic total keeps its relaxed increment and its meaning. The price is that a thread which never switches counting off prints nothing, which seems acceptable for a scoped measurement.

The storage must not allocate either, so it is a plain array of 32 small structs with no constructors to run. A `std::vector` would call straight back into `operator new`. A thread can make more than 32 requests, so `requestCount` keeps rising past the end of the table while only the first 32 are stored. The report then states how many it left out. The first entries are the useful ones, because one fix often removes a whole run of repeats.

For the call site I use `__builtin_return_address(0)`, taken in each replacement function itself. Taking it inside `allocate` or `allocateAligned` would be wrong, because unless the helper is inlined, the address would point back into `operator new`. That is why both helpers receive the function name and the caller as parameters. The file already depends on glibc's `__libc_` entry points, so a compiler builtin adds no real portability cost.

A raw address is hard to use in a position-independent program, or in a plug-in loaded at an arbitrary place. `backtrace_symbols_fd` from `<execinfo.h>` prints the module along with the address, and a symbol name where it can find one. It writes straight to a descriptor, so I flush stderr before calling it, in case someone has made that stream buffered. I considered capturing a full stack with `backtrace`, but its first call can load a library and allocate, which is a poor fit inside an allocator.

One frame has limits. If the allocation happens inside a library function, the report names that library function and not the code that called it. A caller that tail-calls `malloc` also shows up as its own caller. Even so, function, size and module together usually narrow the search a great deal, and they give a debugger user a good place to set a breakpoint.

The recorded size is what the caller asked for. `allocate` turns size 0 into 1 only when it forwards to `__libc_malloc`, so a zero-sized `operator new` is reported as 0 bytes. For `calloc` I record the product of its two arguments. That product can wrap for absurd inputs, but such a request fails in the allocator anyway, and the arguments passed to `__libc_calloc` are untouched. An alignment of 0 in a record means that the function takes none, and the report then omits that part.

As an example, take a thread that switches counting on, calls `malloc(64)`, then calls `posix_memalign` with alignment 32 and size 100, and switches counting off. The present code leaves the total 2 higher and prints nothing. With the variable set, the total still rises by 2, and stderr gets two lines. The first begins `counted allocation 1: malloc, 64 bytes, called from`, and the second begins `counted allocation 2: posix_memalign, 100 bytes, aligned to 32, called from`. A thread with 40 requests gets 32 such lines and then `8 more counted allocations not listed`.

The list has to be emptied at the end of each measurement, whether or not the report was wanted, or a second measurement on the same thread would show entries from the first. Switching off is the natural point for that. Calling it again when nothing has been recorded prints nothing. `resetAllocationCount()` clears only the shared total, so a reset in the middle of a measurement leaves the thread's list intact. The two tests reset before switching on, so for them the list and the total describe the same span.

Without `KDR_COUNT_ALLOCATIONS` nothing is replaced, so there is nothing to report and the variable has no effect. I say so in the comment beside those stubs, because someone running a sanitizer build could otherwise wonder where the output went. The two POSIX-style headers go inside the counting branch, since only that branch needs them.

A test for this should run a measurement with the variable set and capture stderr, then check the function name, size and alignment for one plain and one aligned request. It should leave the call site loosely matched, as addresses and symbol names vary. It should also make 33 requests and expect the line for one unlisted allocation, and run two measurements in a row to show that the second list starts again at 1. Finally, the count returned with the variable set should equal the count without it.

@@ -1,14 +1,21 @@
 // Counts heap allocations made on a thread while it has counting switched
 // on: malloc and its relatives and every form of operator new are replaced
 // for the whole program, the plug-in file loaded into it included.
+//
+// With KDR_REPORT_ALLOCATIONS set in the environment, to any value, a thread
+// that switches counting off also prints what it counted to stderr.
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #if KDR_COUNT_ALLOCATIONS
+
+#include <execinfo.h>
+#include <unistd.h>
 
 extern "C" {
 // These glibc entry points reach the real allocator, so the replacements below can forward to them
@@ -27,23 +34,60 @@
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
 
-inline void count() {
-    if (counting)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// One counted request, with the size as the caller gave it.
+struct Request {
+    const char* function;
+    std::size_t size;
+    std::size_t alignment; // 0 for the functions that take none
+    void* caller;
+};
+
+// The requests of this thread since it switched counting on. The table is fixed, since growing it
+// would allocate; requestCount goes on past its end, so the report can tell how many are left out.
+constexpr long maxRequests = 32;
+thread_local Request requests[maxRequests];
+thread_local long requestCount = 0;
+
+inline void count(const char* function, std::size_t size, std::size_t alignment, void* caller) {
+    if (!counting)
+        return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (requestCount < maxRequests)
+        requests[requestCount] = {function, size, alignment, caller};
+    ++requestCount;
+}
+
+// Prints the calling thread's requests to stderr. Call it with counting off.
+void reportRequests() {
+    const long listed = requestCount < maxRequests ? requestCount : maxRequests;
+    for (long i = 0; i < listed; ++i) {
+        const Request& r = requests[i];
+        std::fprintf(stderr, "counted allocation %ld: %s, %zu bytes", i + 1, r.function, r.size);
+        if (r.alignment != 0)
+            std::fprintf(stderr, ", aligned to %zu", r.alignment);
+        std::fputs(", called from ", stderr);
+        // The call site goes straight to the descriptor, and ends the line.
+        std::fflush(stderr);
+        backtrace_symbols_fd(&r.caller, 1, STDERR_FILENO);
+    }
+    if (requestCount > listed)
+        std::fprintf(stderr, "%ld more counted allocations not listed\n", requestCount - listed);
 }
 
 // Size 0 becomes 1 so that operator new still returns a distinct pointer, and a failure throws
-// bad_alloc as operator new requires.
-void* allocate(std::size_t size) {
-    count();
+// bad_alloc as operator new requires. The caller is passed in, since the return address seen here
+// could be one inside operator new.
+void* allocate(const char* function, std::size_t size, void* caller) {
+    count(function, size, 0, caller);
     void* p = __libc_malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    count();
+void* allocateAligned(const char* function, std::size_t size, std::align_val_t alignment,
+                      void* caller) {
+    count(function, size, static_cast<std::size_t>(alignment), caller);
     void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
@@ -55,28 +99,29 @@
 extern "C" {
 // The C functions count and forward their arguments unchanged, size 0 included.
 void* malloc(std::size_t size) {
-    count();
+    count("malloc", size, 0, __builtin_return_address(0));
     return __libc_malloc(size);
 }
+// The product can wrap, but only for a request that fails anyway.
 void* calloc(std::size_t n, std::size_t size) {
-    count();
+    count("calloc", n * size, 0, __builtin_return_address(0));
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    count();
+    count("realloc", size, 0, __builtin_return_address(0));
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    count();
+    count("memalign", size, alignment, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    count();
+    count("aligned_alloc", size, alignment, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 // On failure this returns ENOMEM and leaves *out untouched.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    count();
+    count("posix_memalign", size, alignment, __builtin_return_address(0));
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr)
         return 12; // ENOMEM
@@ -91,25 +136,25 @@
 }
 
 void* operator new(std::size_t size) {
-    return allocate(size);
+    return allocate("operator new", size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size) {
-    return allocate(size);
+    return allocate("operator new[]", size, __builtin_return_address(0));
 }
 // The nothrow forms count as well, but return null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    count();
+    count("operator new", size, 0, __builtin_return_address(0));
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    count();
+    count("operator new[]", size, 0, __builtin_return_address(0));
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return allocateAligned(size, a);
+    return allocateAligned("operator new", size, a, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return allocateAligned(size, a);
+    return allocateAligned("operator new[]", size, a, __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept {
     __libc_free(p);
@@ -145,8 +190,15 @@
 namespace bz::test {
 
 // Only the calling thread's flag changes; other threads keep counting or not counting as before.
+// Switching off also ends this thread's list of requests, printed first if the environment asks.
 void setCountingAllocations(bool on) {
     counting = on;
+    if (!on) {
+        // The flag is off by now, so nothing that the report allocates is counted.
+        if (std::getenv("KDR_REPORT_ALLOCATIONS") != nullptr)
+            reportRequests();
+        requestCount = 0;
+    }
 }
 // Returns the sum from all counting threads since the last reset.
 long countedAllocations() {
@@ -163,7 +215,8 @@
 namespace bz::test {
 
 // Without KDR_COUNT_ALLOCATIONS nothing is replaced. These functions keep the same interface, and
-// the count always reads 0.
+// the count always reads 0. There is nothing to report either, so KDR_REPORT_ALLOCATIONS has no
+// effect here.
 void setCountingAllocations(bool) {}
 long countedAllocations() {
     return 0;
